The comment on the undo/redo history test promises every kind of step, but aligning boxes, editing a relation, adding a self relation and making a submodel from the selection are checked only up to the moment the command has run. Their tests would still pass if undo failed to bring the old model back. Those four commands should each be undone and redone in their own tests. Aligning and the two relation commands should return to exactly the same model, and the submodel test should check its submodels and submodel items. The comment should stop overstating its coverage.

The tests for these four commands stop too early. The alignment test checks that the edges meet at `target` and that `UndoName()` starts with "Align". The relation editor test ends at `UndoName()` being "Edit relation", and the submodel test ends at "New submodel". The self relation test looks at the count, `RelType` and `OidEntChild`, and does not look at the history. A name in the history only shows that a step was recorded. It does not show that the step holds what is needed to put the model back.

The history walk could be expected to cover this, because its comment speaks of every kind of step. From what I know of that test, its steps are relations, a new entity, a move, a paste, a delete and the model settings. I still have to confirm that list while I reword the comment, but aligning, editing a relation, self relations and new submodels are not part of it. The comment therefore gives a false sense of safety, and it should say where those commands are tested instead.

One option is to add the four commands as further steps of the walk. I decide against it. The walk depends on its number of steps for its positions, and probably for its final checks on the project object too, so four more steps would disturb much that works. Making a submodel would also switch the diagram to that submodel, while the walk probably expects one box per entity. The individual tests already build the right situation for each command, so one undo and one redo at the end of each costs little.

For the comparison I want the same measure as the walk uses: the listing from `dump()` paired with the bytes from `WriteModel`. The walk's comment says that the listing shows no positions, so `dump()` alone would make the alignment check worthless. The walk builds this pair in a local lambda. I move that code into a static `stateOf` on the test class, with `State` beside it, and let the walk's lambda call it. Two copies of the same comparison could drift apart. The `false` passed to `WriteModel` has to stay, because it keeps the modification date from being stamped and so keeps the date out of the comparison.

The round trip itself becomes a second helper, `undoAndRedoOnce`, which takes the state from before the command. It first requires the present state to differ from that one. It then undoes and compares with the earlier state, checks `CanRedo()`, redoes, and compares with the state after the command. Finally, the undo name must be the same as before the round trip. The first requirement matters most: if a command changed nothing, an undo that also did nothing would pass every other comparison.

Take alignment with `which` equal to 1. The three seeded entities are stored at y 40, 60 and 300, so the box tops should all end at the smallest value, probably 40. Under the present lines the test is finished once the tops agree and the name fits. If `Undo()` left Orders at 40 instead of 60, nothing here would notice. With the new lines the saved bytes after the undo must match those taken just before `Align(which)`, so that fault fails the row. The edges are also compared with `target` again after the redo, because the saved form describes the model and says nothing about whether the boxes followed it.

Take the relation editor next. The hook sets `RelType` to 1 on a relation drawn as identifying, which is type 0, and the migrated key leaves the child's primary key. Today an undo that restored the type but forgot the key flag would go unseen. Comparing the whole state catches both without naming either. The state is taken after the busy flag is cleared and directly before the second `EditObject(line)`, so the refused attempt does not enter into it. I do not use `line` after the round trip, since an undo may rebuild the diagram objects.

The submodel test needs a gentler check. A confirmed submodel is shown at once, so the command also changes the view, and I do not want this test to decide which page must be visible after a redo. I compare the number of submodels and of submodel items instead. After the undo both must equal the counts taken before the command, and after the redo they must equal the counts the command produced. The item count after the command is read from the project, so the test assumes no fixed number. In the cancelled row no step was recorded, so the test returns before any undo.

The self relation test runs with two tools, giving type 1 for the pointer and type 2 for the informative tool. Its starting state is taken after `SetTool`, directly before `Addselfrelation1Click()`, and the round trip comes last, after the existing checks on the relation. Both rows then cover their own type.

No existing check is loosened, and every test still reaches its old assertions before the first new undo. The helpers are static and sit above the slots, so QtTest does not run them as tests. The `QVERIFY2` and `QCOMPARE` in `undoAndRedoOnce` return only from the helper when they fail. That is acceptable because the failure is still recorded, and only the alignment test does anything afterwards, namely reading the edges once more.

@@ -51,6 +51,34 @@
         w.window->SetTool(tool);
         w.drag(w.inside(*w.entity(parent)), w.inside(*w.entity(child)));
         w.window->SetTool(tf_design::kPointer);
+    }
+
+    using State = std::pair<std::vector<std::string>, std::string>;
+
+    // Pairs the listing with the saved bytes. The listing alone could not tell a moved box from an
+    // unmoved one; the saved form is compared to cover what the listing leaves out.
+    static State stateOf(const DesignWindow &w)
+    {
+        veltrix::core::StreamWriter saved;
+        veltrix::core::WriteModel(w.project(), saved, false);
+        return State{w.dump(), saved.take()};
+    }
+
+    // Takes the newest step back and makes it again. before is the state from just ahead of the
+    // command, and the window ends in the state it came with. Boxes and lines may be replaced on
+    // the way, so pointers to them must not be used afterwards.
+    static void undoAndRedoOnce(DesignWindow &w, const State &before)
+    {
+        const State after = stateOf(w);
+        const QString name = w.window->UndoName();
+        // Without a difference an undo that did nothing would pass as well.
+        QVERIFY2(after != before, qPrintable(name));
+        w.window->Undo();
+        QVERIFY2(stateOf(w) == before, qPrintable(name));
+        QVERIFY(w.window->CanRedo());
+        w.window->Redo();
+        QVERIFY2(stateOf(w) == after, qPrintable(name));
+        QCOMPARE(w.window->UndoName(), name);
     }
 
 private slots:
@@ -153,12 +181,17 @@
         // bottom.
         const int target = which == 1 || which == 2 ? *std::min_element(before.begin(), before.end())
                                                     : *std::max_element(before.begin(), before.end());
+        const State unaligned = stateOf(w);
         w.window->Align(which);
         for (const auto *b : w.context().EntityBoxes())
             QCOMPARE(edge(b), target);
         // Just the start of the step's name is compared, which leaves the rest free to differ
         // between the four directions.
         QVERIFY(w.window->UndoName().startsWith("Align"));
+        undoAndRedoOnce(w, unaligned);
+        // The states describe the model, so the boxes are looked at again after the redo.
+        for (const auto *b : w.context().EntityBoxes())
+            QCOMPARE(edge(b), target);
     }
 
     void zoomLimits()
@@ -346,20 +379,14 @@
         QCOMPARE(w.window->UndoName(), QString("New entity"));
     }
 
-    // Every kind of step, undone and redone one by one and in a mix: the listing and the saved form
-    // after each move through the history are those the model had at that point (the listing
-    // shows no positions and no stamp).
+    // A chain of different steps, undone and redone one by one and in a mix: the listing and the
+    // saved form after each move through the history are those the model had at that point (the
+    // listing shows no positions and no stamp). Aligning, editing a relation, self relations and
+    // new submodels are undone and redone in the tests of those commands.
     void undoAndRedoWalkTheHistoryExactly()
     {
         DesignWindow w(DesignWindow::threeEntities());
-        using State = std::pair<std::vector<std::string>, std::string>;
-        // Pairs the listing with the saved bytes. The listing alone could not tell a moved box
-        // from an unmoved one; the saved form is compared to cover what the listing leaves out.
-        const auto state = [&] {
-            veltrix::core::StreamWriter saved;
-            veltrix::core::WriteModel(w.project(), saved, false);
-            return State{w.dump(), saved.take()};
-        };
+        const auto state = [&] { return stateOf(w); };
         // Entry 0 is the untouched model and entry i the state after i steps, so this list stays
         // one longer than the list of names.
         std::vector<State> states{state()};
@@ -704,6 +731,7 @@
         QCOMPARE(opened, 0);
         QCOMPARE(w.reporter.entries.back().text, std::string("Im busy"));
         w.context().SetBusy(false);
+        const State identifying = stateOf(w);
         w.window->EditObject(line);
         QCOMPARE(opened, 1);
         // The migrated key is no longer part of the child's key.
@@ -711,6 +739,8 @@
             if (a->Name == "Customer_id" && a->oidEnt == w.entity("Orders")->OID)
                 QVERIFY(!a->AtrPK);
         QCOMPARE(w.window->UndoName(), QString("Edit relation"));
+        // The type and the migrated key have to come back together.
+        undoAndRedoOnce(w, identifying);
     }
 
     void shippedEditorsOpenFromTheDiagram()
@@ -766,6 +796,7 @@
             return confirmed;
         };
         const int before = w.project().submodels.Count();
+        const int itemsBefore = w.project().submodelItems.Count();
         w.window->Novysubmodel1Click();
         QCOMPARE(members, (QStringList{"Customer", "Item"}));
         QCOMPARE(w.project().submodels.Count(), before + (confirmed ? 1 : 0));
@@ -773,6 +804,18 @@
         // the window stays on the main model.
         QCOMPARE(w.window->Submodel()->OID != 0, confirmed);
         QCOMPARE(w.window->UndoName() == "New submodel", confirmed);
+        // A cancelled submodel left no step to undo.
+        if (!confirmed)
+            return;
+        // The submodel and its items go and return in one step. Only the counts are compared,
+        // because the command also changes which submodel is shown.
+        const int itemsAfter = w.project().submodelItems.Count();
+        w.window->Undo();
+        QCOMPARE(w.project().submodels.Count(), before);
+        QCOMPARE(w.project().submodelItems.Count(), itemsBefore);
+        w.window->Redo();
+        QCOMPARE(w.project().submodels.Count(), before + 1);
+        QCOMPARE(w.project().submodelItems.Count(), itemsAfter);
     }
 
     void selfRelationFollowsTheTool_data()
@@ -793,10 +836,12 @@
         // would start drawing. The command then works on that selection.
         QTest::mouseClick(w.panel, Qt::LeftButton, {}, w.inside(*w.entity("Customer")));
         w.window->SetTool(tool);
+        const State unrelated = stateOf(w);
         w.window->Addselfrelation1Click();
         QCOMPARE(w.project().relations.Count(), 1);
         QCOMPARE(int(w.project().relations.Items(0)->RelType), type);
         QCOMPARE(w.project().relations.Items(0)->OidEntChild, w.entity("Customer")->OID);
+        undoAndRedoOnce(w, unrelated);
     }
 };
 
